The chart label tests promise that small labels are drawn whole inside the window, with the value axis on either side. Two gaps weaken that promise. A swing label or value-axis label shortened to an ellipsis still passes, because only the width of the shortened line is measured. The price text of a six-digit last-price tag is not checked at all, and nothing covers the tag with the axis on the left. Shortened labels should fail and show what was drawn, and the tag's price should be checked with the axis on each side.

The comment at the top of these tests makes a broad claim: the chart's small labels are drawn whole inside the chart window, and for six-digit prices this covers the value-axis labels and the last-price tag on either side of the chart. The checks underneath are narrower than that. I want them to match the claim without loosening anything they already hold.

The first gap is in what counts as whole. The swing label test reports a label when its left end is less than plot.left + 2, when its right end is greater than plot.right - 2, or when r.Overflows() is true. The value-axis test does the same with 0 and WindowWidth() as limits. Overflows() compares the record's Width with the width of its rectangle, and TextDrawRecord documents Width as the measured width of the drawn line, after any shortening. A label that has been shortened to fit therefore looks perfect to both tests.

Take a label whose Text is 51234, drawn as 51... with a Width of 24 in a rectangle 40 pixels wide, well inside the plot. The filter looks at Text, which consists only of digits, so the label is counted. Its ends are inside the limits and 24 is not greater than 40, so the present condition reports nothing, although the user cannot read the price. With the new condition the record's Elided flag alone is enough to report it.

The second gap is the last-price tag. The value-axis test skips any record whose rectangle starts left of axis->left or ends beyond axis->right + 1. That is right for tick labels, but a tag wider than the axis falls out of the selection exactly when it is interesting. Suppose the axis runs from 740 to 800 and a left-aligned tag text has a rectangle of 744..812 and a Width of 64. The rectangle ends at 812, beyond 801, so the loop continues past it without a word. Its text would end at 808, outside an 800-pixel window.

The existing test of the tag is about its outline, and its comment speaks of the axis on the right. An outline in the right place says little about the price inside it, and nothing about the layout with the axis on the left. I therefore add a separate test that reads the tag's text from the text records and runs with alignment 2 and then 1. The outline test stays as it is, since it checks something the text records do not carry.

Both existing tests keep a counter and a string of faults and repeat the same decision with different limits. A third copy for the tag would make it easy for one of them to miss the ellipsis check later. I put the counter, the string and the decision into one small struct, LabelReport, whose Add takes the record and the two limits. The swing test passes plot.left + 2 and plot.right - 2, and the value-axis test passes 0 and WindowWidth(), so the accepted range is the same in both. The minimum counts of 6 and 3 also stay.

An alternative is to leave Overflows() as the only test and compare Drawn with Text. I prefer Elided, because it is the field the record provides for exactly this question, and a text comparison could trip over differences in the drawn line that have nothing to do with shortening. Changing Overflows() itself is out of the question: it belongs to a shared header, and its meaning, a line reaching beyond its rectangle, is correct for other users.

Describe has to change along with the condition. At present it prints the text as given, its extent and its rectangle. For a shortened label that would be a confusing message, because an intact price with an extent inside its rectangle looks fine. It now adds the drawn line when Elided is set, so the 51234 example is reported together with 51... and the reason is clear. For a label that is not shortened the output stays the same as now.

Finding the tag among the records needs some care. I take the last bar's Close, ask the main axis for its pixel with ValueToPixel, and keep records whose rectangle spans that height and overlaps the axis's band horizontally. Overlap is deliberately weaker than containment: the tag may start left of the axis on the right, or reach past the axis on the left into the plot. In the 744..812 example the rectangle overlaps 740..800, so the record is selected, and its right end of 808 is then reported.

Of those records, only the ones that read as the last close count, within 0.01. I parse the text with std::atof instead of formatting the close myself, because the chart decides how it rounds and a string comparison would tie the test to that. A tick label for another price at nearly the same height drops out, and so does a text that is not a number, which parses as 0. Since Text is the line as given, a shortened tag is still recognised and then reported as a fault.

One ambiguity remains. If a tick label happens to show the last close at the same height, it is counted as well. It has to be whole inside the window anyway, so it cannot cause a false failure, but it could satisfy the minimum count of 1 if the tag itself were absent. With an arbitrary closing price that is unlikely, and the count is mainly there so that the test does not pass on an empty selection.

The expectation for the left side rests on the stated promise that these labels stay whole on either side of the chart. I expect the tag's text to go through the same reported drawing call as the axis labels, which is probably so but still has to be confirmed by running the new test. If it failed on the left, that would contradict the comment and be worth knowing, so I would not narrow the test to the right side to avoid it.

The remaining changes are support. The new test needs cmath for std::abs on a double and cstdlib for std::atof. Extent already returns a std::pair, so I include utility directly instead of relying on another header for it. The opening comment gains a sentence saying that a label ending in an ellipsis is not whole, because that is now part of what the swing, value-axis and tag text checks enforce.

@@ -1,13 +1,17 @@
 // The chart's small labels are drawn whole inside the chart window: a
 // swing-high label near the plot's left edge, the value-axis labels and the
-// last-price tag of six-digit prices, on either side of the chart.
+// last-price tag of six-digit prices, on either side of the chart. A label
+// that ends in an ellipsis is not whole.
 #include "platform/ui/TextDrawCheck.h"
 #include "tests/chart/ChartFixture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,9 +34,29 @@
     std::ostringstream out;
     const auto [left, right] = Extent(r);
     out << "\"" << static_cast<const char*>(r.Text) << "\" at " << left << ".." << right << " in " << r.Rect.left
-        << ".." << r.Rect.right << "\n";
+        << ".." << r.Rect.right;
+    if (r.Elided)
+        out << ", shortened to \"" << static_cast<const char*>(r.Drawn) << "\"";
+    out << "\n";
     return out.str();
 }
+
+// The labels a test looked at: how many there were, and a line for each one
+// that does not show its whole text between the two columns it was given.
+struct LabelReport {
+    int Count = 0;
+    std::string Faults;
+
+    void Add(const TextDrawRecord& r, int left, int right)
+    {
+        ++Count;
+        const auto [from, to] = Extent(r);
+        // The width is that of the line as drawn, so a shortened label fits
+        // its rectangle: the ellipsis is a fault of its own.
+        if (r.Elided || r.Overflows() || from < left || to > right)
+            Faults += Describe(r);
+    }
+};
 
 struct LabelsInWindow : ChartFixture {
     // Daily bars of a contract that trades at six digits.
@@ -70,21 +94,17 @@
     const std::vector<TextDrawRecord> drawn = PaintAndRead();
     const CRect plot = Pane(0)->PlotRect;
     const CAxis* axis = Pane(0)->MainAxis;
-    int labels = 0;
-    std::string outside;
+    LabelReport labels;
     for (const TextDrawRecord& r : drawn) {
         // A price drawn over the plot (not on the axis, not a title).
         const CString digits = r.Text.SpanIncluding("0123456789.");
         if (r.Text.IsEmpty() || digits != r.Text || r.Rect.top < plot.top || r.Rect.bottom > plot.bottom ||
             r.Rect.left >= axis->left)
             continue;
-        ++labels;
-        const auto [left, right] = Extent(r);
-        if (left < plot.left + 2 || right > plot.right - 2 || r.Overflows())
-            outside += Describe(r);
+        labels.Add(r, plot.left + 2, plot.right - 2);
     }
-    EXPECT_GE(labels, 6);
-    EXPECT_EQ(outside, "") << "plot " << plot.left << ".." << plot.right;
+    EXPECT_GE(labels.Count, 6);
+    EXPECT_EQ(labels.Faults, "") << "plot " << plot.left << ".." << plot.right;
 }
 
 // The value-axis labels of a six-digit price with two decimals fit the axis
@@ -96,19 +116,42 @@
         chart.SetLayout(align, 1, 1);
         const std::vector<TextDrawRecord> drawn = PaintAndRead();
         const CAxis* axis = Pane(0)->MainAxis;
-        int labels = 0;
-        std::string faults;
+        LabelReport labels;
         for (const TextDrawRecord& r : drawn) {
             if (r.Rect.left < axis->left || r.Rect.right > axis->right + 1 || r.Rect.top < axis->top ||
                 r.Rect.bottom > axis->bottom + 10 || r.Text.Find('.') < 0)
                 continue;
-            ++labels;
-            const auto [left, right] = Extent(r);
-            if (r.Overflows() || left < 0 || right > WindowWidth())
-                faults += Describe(r);
+            labels.Add(r, 0, WindowWidth());
         }
-        EXPECT_GE(labels, 3) << "align " << align;
-        EXPECT_EQ(faults, "") << "align " << align << ", axis " << axis->left << ".." << axis->right;
+        EXPECT_GE(labels.Count, 3) << "align " << align;
+        EXPECT_EQ(labels.Faults, "") << "align " << align << ", axis " << axis->left << ".." << axis->right;
+    }
+}
+
+// The last-price tag of a six-digit price shows its whole price inside the
+// window, with the axis on the right and on the left. The tag may reach out
+// of the axis over the plot.
+TEST_F(LabelsInWindow, TheLastPriceTagShowsItsWholePriceOnEitherSide)
+{
+    CreateSixDigitKLine(2);
+    const double close = bars.back().Close;
+    for (const int align : {2, 1}) {
+        chart.SetLayout(align, 1, 1);
+        const std::vector<TextDrawRecord> drawn = PaintAndRead();
+        const CAxis* axis = Pane(0)->MainAxis;
+        const int y = axis->ValueToPixel(close);
+        LabelReport tags;
+        for (const TextDrawRecord& r : drawn) {
+            // A text at the last close's height that touches the axis ...
+            if (y < r.Rect.top || y > r.Rect.bottom || r.Rect.right <= axis->left || r.Rect.left >= axis->right)
+                continue;
+            // ... and reads as that close, to the two decimals shown.
+            if (std::abs(std::atof(r.Text) - close) > 0.01)
+                continue;
+            tags.Add(r, 0, WindowWidth());
+        }
+        EXPECT_GE(tags.Count, 1) << "align " << align;
+        EXPECT_EQ(tags.Faults, "") << "align " << align << ", axis " << axis->left << ".." << axis->right;
     }
 }
 
